The subscriber writes events in one form only, and it is meant for people. Timings ending in `_ms` are cut to a tenth, and the message runs straight into the fields, so a script cannot reliably recover what was emitted.

Let whoever runs the program choose the form with the environment variable `TARNHOLLOW_LOG_FORMAT`. `json` should give one JSON object per event, and `logfmt` flat `key=value` pairs. Both should quote and escape strings and keep timings in full. `text`, an unset variable or an unknown value should give today's output. Existing callers must not need any change.

Every event that passes the filter reaches standard output through one call in `emit`, which hands the result of `format_line` to the spdlog logger. The only choices are the `colour` and `timestamps` options, and both merely decorate the same text. There is no way to ask for a line that a program can take apart again.

The text form loses information in two ways. The first is deliberate: a real-valued field whose name ends in `_ms` is written with `{:.1f}`, because a person has no use for more. The second is structural: the message stands bare, and the fields follow it after a space. The comment on `format_line` shows this with ` INFO net: ready elapsed_ms=12.3`.

Take an Info event from `net` with the message `ready` and an integer field `count` of 3. Without colour or timestamps it becomes ` INFO net: ready count=3`. An event with the message `ready count=3` and no fields gives exactly the same line. This matters because messages are not always fixed phrases: the settlement day update, for instance, builds its message from a description and the full error text.

I do not want to repair this inside `format_line`. Its output is compared directly in tests, which call it with colour and timestamps both off, and the present form is pleasant to read in a terminal. So the text form stays as it is, and the machine-readable forms stand beside it. The rounding also stays there, with its comment now saying that the other forms keep the value in full.

The choice has to come from somewhere, and `SubscriberOptions` would be the obvious place. However, that type is part of the public interface, and every program that should offer the choice would then have to fill in the new member. Reading `TARNHOLLOW_LOG_FORMAT` in `install_subscriber` gives it to every program that installs a subscriber, with no change to any caller. The result is kept in `Subscriber`, so the environment is consulted once, at installation, and the form cannot change halfway through a run.

The accepted values are `text`, `json` and `logfmt`, in any letter case, through the same `lower` helper that level names use. An unset variable or any other value means text. A misspelt value therefore falls back silently, which I accept, because a logging setting should not stop the program from starting.

I offer two forms because they serve different tools. JSON keeps the type of each value and nests the fields, which suits anything that loads records. Logfmt stays flat and legible, which suits searching and splitting on the command line. Most of the care lies in escaping strings and writing values, and both forms share `append_quoted` and `append_value` for that, so the second one costs little.

With the new lines, and timestamps off, an Info event from `net` with the message `ready` and `elapsed_ms` of 12.34 gives `{"level":"INFO","target":"net","message":"ready","fields":{"elapsed_ms":12.34}}` in JSON. In logfmt it gives `level=INFO target="net" message="ready" elapsed_ms=12.34`. In the ambiguous case above, the event with the field ends in `message="ready" count=3` in logfmt, while the other ends in `message="ready count=3"`. The two can now be told apart.

`append_quoted` escapes the quote, the backslash and all control characters below 0x20, as JSON requires. JSON text must also be valid UTF-8, and nothing about a `std::string` guarantees that. `decode_utf8` reports the length of an ill-formed prefix, which is what one replacement character stands for, so I can write U+FFFD and carry on after the bad bytes. Rejecting the whole event would be worse, since the broken string may be the very thing being logged.

Numbers need one exception. `Value::text` gives booleans, integers and finite doubles in a form that is already a valid JSON literal, but an infinity or a NaN has none. I write those as quoted text, so `inf` and `nan` remain distinguishable, which `null` would not allow. A reader that expects a number must be ready for a string there. Large unsigned integers are written with all their digits, although a parser that stores numbers as doubles may round them.

Field names bring two more cases. If an event carries the same name twice, parsers disagree about which value wins, so I write only the first, which is the one `Event::field` returns. Logfmt has no nesting, so a field called `level`, `target`, `message` or `timestamp` would clash with the line's own keys, and it gets the prefix `field.` instead. Key characters other than ASCII letters, digits, `_`, `-` and `.` become `_`. Two unusual names could therefore end up as the same logfmt key, whereas JSON keeps the names apart.

The `timestamps` option keeps its meaning in all three forms: when it is off, the timestamp is left out entirely. The `colour` option applies to text only, because escape sequences would spoil the other two. The JSON object always has a `fields` member, even when it is empty, so a consumer does not have to test for its presence. The choice sits in `format_event`, and `emit` calls that where it called `format_line`. The filter check around that call is unchanged, so the same events are written as before.

JSON lines are full of braces, so it is worth checking that the logger takes the finished string as a message and not as a format string. Text messages could already contain braces, and `info` receives a single `std::string` exactly as it does today, so this probably holds. The pattern `%v` adds nothing around the message, so each event still produces one line.

A test has to set the variable before installing a subscriber and then read standard output. Since a second installation is fatal, each form needs a process of its own. The test should pin down the two exact lines for `elapsed_ms`, a message containing a quote, a backslash and a line feed, and a string with an invalid byte. It should also cover a NaN field, a repeated name and a logfmt field called `level`. Finally, an unset variable and an unknown value should both give exactly what `format_line` returns.

@@ -5,6 +5,10 @@
  * then builds the Event and, under g_mutex, hands it to an active Capture and to the subscriber if
  * its filter agrees. While a Capture exists every event is recorded, whatever the filter says. The
  * two atomics let enabled answer without taking the mutex.
+ *
+ * TARNHOLLOW_LOG_FORMAT, read when the subscriber is installed, chooses the form of a line: text is
+ * what format_line gives and is meant for people, json and logfmt are meant for programs. All three
+ * write one line per event.
  */
 #include "platform/log.hpp"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -28,8 +33,13 @@
 
 namespace {
 
+// Text rounds timings and leaves the message bare. The other two quote and escape strings and keep
+// numbers in full, so that a program can recover the values.
+enum class LineFormat { Text, Json, Logfmt };
+
 struct Subscriber {
     SubscriberOptions options;
+    LineFormat format;
     std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -63,6 +73,15 @@
     return std::nullopt;
 }
 
+// Like level names, the names of the formats are accepted in any letter case.
+std::optional<LineFormat> parse_format(std::string_view text) {
+    const std::string l = lower(text);
+    if (l == "text") return LineFormat::Text;
+    if (l == "json") return LineFormat::Json;
+    if (l == "logfmt") return LineFormat::Logfmt;
+    return std::nullopt;
+}
+
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
     return std::all_of(t.begin(), t.end(), [](char c) {
@@ -102,6 +121,39 @@
         case Level::Error: return "\x1b[31m";
     }
     return "";
+}
+
+// Appends text as a JSON string, the quotes included; logfmt uses the same escapes. JSON has to be
+// valid UTF-8, so each ill-formed sequence is replaced by U+FFFD.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto decoded = platform::decode_utf8(text, i);
+        if (!decoded) {
+            // The error is the number of bytes that one replacement character stands for.
+            platform::append_utf8(out, U'\uFFFD');
+            i += decoded.error();
+            continue;
+        }
+        const char32_t c = decoded->code_point;
+        switch (c) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\b': out += "\\b"; break;
+            case U'\f': out += "\\f"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            default:
+                // JSON forbids the remaining control characters in their raw form.
+                if (c < 0x20) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                else out += text.substr(i, decoded->length);
+                break;
+        }
+        i += decoded->length;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -225,12 +277,21 @@
     return !platform::valid_utf8(v);
 }
 
+// An unset variable and a value that names no format both give text, so a misspelt setting never
+// stops the program.
+static LineFormat format_from_env() {
+    const char* v = std::getenv("TARNHOLLOW_LOG_FORMAT");
+    if (v == nullptr) return LineFormat::Text;
+    return parse_format(v).value_or(LineFormat::Text);
+}
+
 // A real-valued field named like elapsed_ms.
 static bool is_milliseconds(const Field& f) {
     const std::string_view n = f.name;
     return std::holds_alternative<double>(f.value.get()) && n.size() >= 3 && n.substr(n.size() - 3) == "_ms";
 }
 
+// The text form of an event; format_json and format_logfmt give the forms for programs.
 // Builds level, target, message and fields in that order, with no line break. Without colour or
 // timestamps, an Info event from net with message "ready" and a field elapsed_ms of 12.34 gives "
 // INFO net: ready elapsed_ms=12.3".
@@ -267,13 +328,111 @@
             out += '"';
         } else if (is_milliseconds(f)) {
             // A timing, not a value to reproduce: a tenth of a millisecond
-            // is all a reader can use of it.
+            // is all a reader can use of it. The forms for programs keep
+            // the value in full.
             out += fmt::format("{:.1f}", std::get<double>(f.value.get()));
         } else {
             out += f.value.text();
         }
     }
     return out;
+}
+
+// Appends a field's value for json and logfmt. Value::text already gives booleans, integers and
+// finite doubles as valid JSON literals. Infinities and NaN have no such literal and are written as
+// strings, which keeps them apart from one another.
+static void append_value(std::string& out, const Value& value) {
+    const auto* s = std::get_if<std::string>(&value.get());
+    const auto* d = std::get_if<double>(&value.get());
+    if (s != nullptr) {
+        append_quoted(out, *s);
+    } else if (d != nullptr && !std::isfinite(*d)) {
+        append_quoted(out, value.text());
+    } else {
+        out += value.text();
+    }
+}
+
+// Appends a field's name as a logfmt key. Keys cannot be quoted, so any character that might end
+// one early becomes an underscore.
+static void append_key(std::string& out, std::string_view name) {
+    // The fields share one level with the line's own keys and must not be mistaken for them.
+    if (name == "timestamp" || name == "level" || name == "target" || name == "message") out += "field.";
+    for (const char c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+        out += plain ? c : '_';
+    }
+}
+
+// Builds one JSON object. The fields have an object of their own, so their names cannot clash with
+// the other members; it is present even when empty, which gives every line the same shape. Without
+// timestamps, the example at format_line becomes
+// {"level":"INFO","target":"net","message":"ready","fields":{"elapsed_ms":12.34}}.
+static std::string format_json(const Event& e, bool timestamps) {
+    std::string out = "{";
+    if (timestamps) {
+        out += "\"timestamp\":";
+        append_quoted(out, timestamp_now());
+        out += ',';
+    }
+    out += "\"level\":";
+    append_quoted(out, level_name(e.level));
+    out += ",\"target\":";
+    append_quoted(out, e.target);
+    out += ",\"message\":";
+    append_quoted(out, e.message);
+    out += ",\"fields\":{";
+    bool first = true;
+    for (const auto& f : e.fields) {
+        // Parsers disagree on repeated names, so only the one that Event::field finds is written.
+        if (e.field(f.name) != &f.value) continue;
+        if (!first) out += ',';
+        first = false;
+        append_quoted(out, f.name);
+        out += ':';
+        append_value(out, f.value);
+    }
+    out += "}}";
+    return out;
+}
+
+// Builds key=value pairs separated by single spaces. Strings are always quoted, so the text "12"
+// and the number 12 stay different. Without timestamps, the example at format_line becomes
+// level=INFO target="net" message="ready" elapsed_ms=12.34.
+static std::string format_logfmt(const Event& e, bool timestamps) {
+    std::string out;
+    if (timestamps) {
+        out += "timestamp=";
+        out += timestamp_now();
+        out += ' ';
+    }
+    out += "level=";
+    out += level_name(e.level);
+    out += " target=";
+    append_quoted(out, e.target);
+    out += " message=";
+    append_quoted(out, e.message);
+    for (const auto& f : e.fields) {
+        // As in format_json, the first field of a name stands for all of them.
+        if (e.field(f.name) != &f.value) continue;
+        out += ' ';
+        append_key(out, f.name);
+        out += '=';
+        append_value(out, f.value);
+    }
+    return out;
+}
+
+// Gives the line in the form the subscriber was installed with. Colour applies to text alone, since
+// escape sequences would spoil the other two.
+static std::string format_event(const Subscriber& subscriber, const Event& e) {
+    const auto& options = subscriber.options;
+    switch (subscriber.format) {
+        case LineFormat::Text: break;
+        case LineFormat::Json: return format_json(e, options.timestamps);
+        case LineFormat::Logfmt: return format_logfmt(e, options.timestamps);
+    }
+    return format_line(e, options.colour, options.timestamps);
 }
 
 void install_subscriber(SubscriberOptions options) {
@@ -281,12 +440,13 @@
     if (g_installed.load()) fatal("Unable to install global subscriber");
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("tarnhollow", sink);
-    // format_line has already composed the whole line, so spdlog must add nothing of its own. Its
+    // format_event has already composed the whole line, so spdlog must add nothing of its own. Its
     // level is opened fully because the Filter does the choosing.
     logger->set_pattern("%v");
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
-    g_subscriber = std::make_unique<Subscriber>(Subscriber{std::move(options), std::move(logger)});
+    // The environment is read here, once, so the form of the lines cannot change during a run.
+    g_subscriber = std::make_unique<Subscriber>(Subscriber{std::move(options), format_from_env(), std::move(logger)});
     // Set last: a thread that sees true in enabled goes on to use g_subscriber without the lock.
     g_installed.store(true);
 }
@@ -309,7 +469,7 @@
     // The filter must be asked again: during a capture, enabled lets through events the subscriber
     // does not want.
     if (g_installed.load() && g_subscriber->options.filter.enabled(level, target)) {
-        g_subscriber->logger->info(format_line(e, g_subscriber->options.colour, g_subscriber->options.timestamps));
+        g_subscriber->logger->info(format_event(*g_subscriber, e));
     }
 }
 
